The window tests mostly stop at the first successful step. Nothing checks that a root controller set through the free `setRootViewController` replaces the earlier one and is kept by the window. Adding and removing gesture recognizers is tested through the instance members alone, although free and static forms exist. A view class that refuses its coder, a touch read in a nested or moved view, and a second transition under the same key are also untested. Please cover these cases, so that a regression in any of them shows up here.

The file's opening comment says that several tests compare a member function with the free function of the same name, so that both routes give one answer. In the present lines that comparison happens on the reading side: `window->rootViewController()` is compared with `rootViewController(*window)`, but the controller was set through the member `setRootViewController`. If the free setter wrote somewhere else, or did nothing, these checks would still pass. That is the first gap I want to close.

For the root controller, I extend the existing test, because the window and its first controller are already there. A second controller goes in through `setRootViewController(*window, replacement)`, and both getters must then return it. With the present lines, the member getter is first asked while there is no controller, and after that both getters are only ever asked about `controller`. With the new lines, the same getters must return `replacement`, so a setter that ignores a window which already has a root is caught.

The header for view controllers also says that the window keeps its root controller. I can test that cheaply by taking a `std::weak_ptr` to the replacement, resetting the test's own `shared_ptr` and asking the window again. I assert that the window's answer is not null before comparing it with `kept.lock()`, because two null pointers would compare equal and hide the very failure I am looking for.

Gesture recognizers have three routes: the instance members, the free functions, and static functions on `UIView` that take the view as their first argument. The removal that closes the present gesture test uses the instance member. I put the other routes in a separate test, because its subject is that all three share one list. One recognizer is added by each route, and the expected order is the order of the calls. The headers promise this order for both the members and the free functions.

Removal in that test deliberately crosses the routes. The recognizer added by the member leaves through the free function, the one added by the free function leaves through the static form, and the one added by the static form leaves through the member. If each were removed by the route that added it, two separate lists could pass unnoticed. I check the list after each removal, so a failure points at the call that caused it.

The decoding test ends with the accepted case: the label exists, its text and tag have been read, and the coder reports that the standard attributes were applied. `makeWithCoder` also has a documented second outcome, which is to return nothing when the class refuses `initWithCoder`. Interface-file loading probably depends on that result, so it deserves a case of its own.

A null result alone would prove little, since it would also appear if the hook were never called or if the base class failed first. The refusing label therefore calls `UILabel::initWithCoder`, records its tag and only then returns false. The record cannot live in the view, because the caller never receives it. I pass a reference to an `int` in the test through the extra constructor arguments that `makeWithCoder` forwards. It starts at -1 and must be 700 afterwards, which shows that the refusal came from the subclass after its base had succeeded.

The touch test reads points in the window and in one direct child. The previous point (15, 25) gives (5, 5) in that child and the current point (30, 40) gives (20, 20), so the child's origin is (10, 20). A conversion that subtracts only the view's own origin would pass with that depth. With a grandchild at (5, 10) inside the child, the previous point must become (0, -5) and the current point (15, 10), which requires both offsets. The negative coordinate is useful too, because a touch may lie outside the view it is measured in.

A touch stores window points, so reading it after a view has moved must use the view's new position. I move the child to (30, 40) with its size unchanged, so no resizing can affect the subview. The current point is then (0, 0) in the child and the previous one is (-15, -15). The grandchild has not been touched itself, yet the current point in it becomes (-5, -10), so the parent's move must reach it as well. All these values are whole numbers, and the exact `CGPoint` comparison remains appropriate.

For the transition, the present lines follow one animation to its natural end: it is still there after 0.19 s and gone after another 0.02 s. The layer's header also says that adding under an existing key replaces the old animation. Here there is a specific mistake to guard against: whatever is scheduled for the first animation's end could remove the second one. The new test adds a 0.2 s transition, advances the clock by 0.15 s, and adds the transition again with the opposite subtype.

The first copy would end at 0.2 s and the second ends at 0.35 s. I check at 0.25 s that the layer still holds the same recorded copy, and at 0.36 s that it is gone. Neither check falls on an exact end, so rounding in the sums cannot decide the result, which is the same care the existing 0.19 and 0.02 steps take. I also expect `animationKeys()` to hold the single key, which rules out both copies being kept. I leave out the delegate's stop callback, because it arrives on the main queue and would make this test depend on running that queue.

The opening comment needs to follow. It speaks of comparing functions and of one transition test, and with these cases there are writes through the other routes and two transition tests. I considered putting the new cases in a separate file, but they need the same headers and the same kind of set-up, and they complete subjects that this file already covers. No existing check is changed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks windows together with what hangs off them: screen metrics, root controller, gesture
- * recognizers, decoding from a coder, touch coordinates and layer transitions. Several tests
- * compare a member function with the free function of the same name, so both routes must give one
- * answer. Time in the transition test comes from the Environment's clock, which moves only when
- * the test advances it.
+ * recognizers, decoding from a coder, touch coordinates and layer transitions. Several tests read
+ * or write through a member function and through the free function of the same name, so both routes
+ * must give one answer. The tests also cover what follows the first set-up: a replaced controller
+ * or transition, a refused coder, a view that moves under a touch. Time in the transition tests
+ * comes from the Environment's clock, which moves only when the test advances it.
  */
 #include "platform/uikit/UIView.h"
 
@@ -37,6 +38,16 @@
   window->setRootViewController(controller);
   EXPECT_EQ(window->rootViewController(), controller);
   EXPECT_EQ(window->rootViewController(), rootViewController(*window));
+  // The free setter writes where the member one does, so the second controller replaces the first.
+  auto replacement = UIViewController::make<UIViewController>();
+  setRootViewController(*window, replacement);
+  EXPECT_EQ(window->rootViewController(), replacement);
+  EXPECT_EQ(rootViewController(*window), replacement);
+  // The window keeps its controller after the test has dropped its own reference.
+  std::weak_ptr<UIViewController> kept = replacement;
+  replacement.reset();
+  ASSERT_TRUE(window->rootViewController());
+  EXPECT_EQ(window->rootViewController(), kept.lock());
   EXPECT_EQ(window->windowScene(), nullptr);
 }
 
@@ -53,6 +64,27 @@
   EXPECT_EQ(view->gestureRecognizers(), gestureRecognizers(*view));
   view->removeGestureRecognizer(tap);
   EXPECT_EQ(view->gestureRecognizers(), (std::vector<std::shared_ptr<UIGestureRecognizer>>{second}));
+}
+
+TEST(UIWindowTest, EveryRouteToAViewsGestureRecognizersSharesOneList) {
+  using Recognizers = std::vector<std::shared_ptr<UIGestureRecognizer>>;
+  auto env = Environment::make();
+  auto view = UIView::make({0, 0, 10, 10});
+  auto byMember = UIGestureRecognizer::make<UITapGestureRecognizer>();
+  auto byFree = UIGestureRecognizer::make<UITapGestureRecognizer>();
+  auto byStatic = UIGestureRecognizer::make<UITapGestureRecognizer>();
+  view->addGestureRecognizer(byMember);
+  addGestureRecognizer(*view, byFree);
+  UIView::addGestureRecognizer(*view, byStatic);
+  EXPECT_EQ(view->gestureRecognizers(), (Recognizers{byMember, byFree, byStatic}));
+  EXPECT_EQ(UIView::gestureRecognizers(*view), gestureRecognizers(*view));
+  // Each one leaves by another route than it came, which separate lists would not survive.
+  removeGestureRecognizer(*view, *byMember);
+  EXPECT_EQ(view->gestureRecognizers(), (Recognizers{byFree, byStatic}));
+  UIView::removeGestureRecognizer(*view, *byFree);
+  EXPECT_EQ(view->gestureRecognizers(), (Recognizers{byStatic}));
+  view->removeGestureRecognizer(byStatic);
+  EXPECT_TRUE(gestureRecognizers(*view).empty());
 }
 
 TEST(UIWindowTest, CoderAttributesLandBeforeASubclassesOwnCoderSetUp) {
@@ -81,6 +113,24 @@
   EXPECT_TRUE(coder.appliedStandardAttributes());
 }
 
+TEST(UIWindowTest, AViewThatRefusesItsCoderIsNotReturned) {
+  auto env = Environment::make();
+  struct Refusing : UILabel {
+    // The tag is recorded in the test's own variable, because the caller never gets a refused view.
+    Refusing(UIFactoryKey key, int& seen) : UILabel(key), seenTag(seen) {}
+    int& seenTag;
+    bool initWithCoder(NSCoder& coder) override {
+      if (!UILabel::initWithCoder(coder)) return false;
+      seenTag = tag();
+      return false;
+    }
+  };
+  NSCoder coder(NSCoder::Attributes{{"text", "Xin chào"}, {"tag", "700"}});
+  int seenTag = -1;
+  EXPECT_FALSE(UIView::makeWithCoder<Refusing>(coder, seenTag));
+  EXPECT_EQ(seenTag, 700) << "the subclass refused, after its base had read the coder";
+}
+
 TEST(UIWindowTest, TouchesGiveTheirPreviousLocationInAnyView) {
   auto env = Environment::make();
   auto window = UIView::make<UIWindow>({0, 0, 100, 100});
@@ -95,6 +145,16 @@
   EXPECT_EQ(touch.previousLocation(nullptr), CGPoint(15, 25));
   EXPECT_EQ(touch.previousLocation(child.get()), CGPoint(5, 5));
   EXPECT_EQ(touch.location(child.get()), CGPoint(20, 20));
+  // One level deeper both origins count, and a point outside the view has negative coordinates.
+  auto grandchild = UIView::make({5, 10, 20, 20});
+  child->addSubview(grandchild);
+  EXPECT_EQ(touch.previousLocation(grandchild.get()), CGPoint(0, -5));
+  EXPECT_EQ(touch.location(grandchild.get()), CGPoint(15, 10));
+  // The touch holds window points, so a view that has moved is measured from where it is now.
+  child->setFrame({30, 40, 50, 50});
+  EXPECT_EQ(touch.previousLocation(child.get()), CGPoint(-15, -15));
+  EXPECT_EQ(touch.location(child.get()), CGPoint(0, 0));
+  EXPECT_EQ(touch.location(grandchild.get()), CGPoint(-5, -10));
 }
 
 TEST(UIWindowTest, ATransitionFromTheRightIsRecordedOnTheWindowsLayer) {
@@ -126,4 +186,27 @@
   EXPECT_FALSE(window->layer()->animation("transition")) << "gone when it ends";
 }
 
+TEST(UIWindowTest, ASecondTransitionUnderTheSameKeyReplacesTheFirst) {
+  auto env = Environment::make();
+  auto window = UIView::make<UIWindow>();
+  window->makeKeyAndVisible();
+  auto transition = CATransition::make();
+  transition->setDuration(0.2);
+  transition->setSubtype(CATransitionSubtype::fromRight);
+  window->layer()->addAnimation(transition, "transition");
+  env->clock().advance(0.15);
+  transition->setSubtype(CATransitionSubtype::fromLeft);
+  window->layer()->addAnimation(transition, "transition");
+  EXPECT_EQ(window->layer()->animationKeys(), (std::vector<std::string>{"transition"}));
+  auto recorded = std::dynamic_pointer_cast<CATransition>(window->layer()->animation("transition"));
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->subtype(), CATransitionSubtype::fromLeft);
+  // The first would have ended at 0.2 s and the second ends at 0.35 s; the checks are at 0.25 s
+  // and 0.36 s.
+  env->clock().advance(0.1);
+  EXPECT_EQ(window->layer()->animation("transition"), recorded) << "the first one's end does not remove it";
+  env->clock().advance(0.11);
+  EXPECT_FALSE(window->layer()->animation("transition"));
+}
+
 }  // namespace
